The typed-entry tests for the value field and the number box can pass while the controls misbehave. After Escape, the text box is not checked. A double-click that "steps nothing" is not checked for change signals, and retyping the same value does not check `Onchange`. A refused number-box entry looks the same as a discarded one. The window-system double-click case also runs right after another double-click on the same box, so state left by the first can hide a fault in the second. These cases should fail when that behaviour breaks.

The fault lies in what these tests observe, not in the controls. Several cases describe a behaviour in a comment or a test name and then assert something weaker, so a regression could pass unnoticed. I want each of these cases to check the behaviour it names, using only the public accessors the controls already offer.

The Escape case is the clearest. It types "50", presses Escape and compares `field.Text()` with "  0 %". `Text()` is the field's own answer and is probably built from the stored code, which stays 0 because nothing was accepted. If Escape ended typing but left "50" in the line edit, the present assertion would still hold. The focus-leaving case just below already reads `Line()->text()`, so I do the same after Escape and also require `Entry()->Typing()` to be false. In that example the new assertion compares "50" with "  0 %" and fails.

The same-value case has a gap in its counting. After "-98 %" is taken, only `change.count()` is compared with 2. `end.count()` is read after "-98" has been entered again. Suppose a fault makes `OnEndChange` fire once over the two real changes and once more for the unchanged value. The final count is then 2 and the present assertion passes. With the new lines `end.count()` is checked before the repeated entry, where it would be 1, and the test fails there.

The repeated entry also needs `change.count()` afterwards, because an `Onchange` fired for an unchanged value currently goes unseen. A refusal would leave the end count at 2 as well, so the count alone cannot tell an accepted value from a rejected one. I therefore require that typing has ended, that the tool tip is empty and that the code is still -98. `TakeText` is declared to return false only when no code in range shows as the text, so a valid value that happens to be the current one should be taken.

The field's double-click test says in its name that it steps nothing, yet after the double-click it looks only at the selected text. A step followed by a step back would leave "0 %" selected and still send signals to the program. I add checks that typing has begun, that the code is 0 and that both spies are empty. After the arrow press and release I expect exactly one `Onchange` and one `OnEndChange`, since `TMyEdit` promises one per step and one at the end. The line edit must also match `field.Text()`, so the abandoned "12" cannot remain on screen.

In the number box, "R 64" lies just above the maximum of 63. The test presses Return and checks only that the value is still -20. A box that threw the text away and closed its editor would satisfy that. The difference matters to the user, who needs the text kept for correction. I assert that typing continues, that the line edit holds "R 64" and that `Refusal()` is not empty. I leave the exact wording of that refusal alone, because I would have to confirm how `NumberValues` phrases the range before I could pin it. After Escape the refusal must be empty, the line edit hidden, and the value and text back at -20 and "L 20".

The last problem is isolation. `TClickEdit` remembers the value before the first of the presses that follow each other within the double-click time. In the present test, the explicit press, release, press, double-click sequence starts almost immediately after a `mouseDClick` on the same box. Its first press therefore probably counts as a continuation, and the remembered -20 comes from the earlier sequence. A failure to record the value for this sequence could be masked by that leftover.

I considered waiting out the double-click interval between the two sequences, but that would slow the test and tie it to a platform setting. A separate test with a fresh box is simpler and depends on nothing earlier. It starts from `SetValue(-20)`, which fires nothing, so no typing is needed first. Both tests need the same stereo box, with range -64 to 63, shown and focused, so I move that setup into a fixture helper instead of repeating it.

The new test should also prove that there is something to take back. With the value at -20, the first left press steps down at once, so I assert -21 before the sequence goes on. If presses stopped stepping altogether, the closing comparison with -20 would be trivially true today, whereas the new assertion would read -20 where it wants -21. At the end I also check that "L 20" is selected, so the editor opens on the restored value and not on a stepped one.

I deliberately do not count the number box's signals around a double-click. Its header does not say how the steps that are taken back are announced, and a guessed count would fix behaviour that nobody has promised. The existing assertions all stay, and every new one rests on documented behaviour or on something a neighbouring assertion already relies on.

@@ -24,6 +24,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   }
   QLineEdit* Line() const { return field.LineEdit(); }
+  // Shows box as a stereo number box beside the field and gives it the focus.
+  void ShowBox(TClickEdit& box) {
+    box.SetMin(-64);
+    box.SetMax(63);
+    box.SetStereo(true);
+    box.move(100, 0);
+    box.show();
+    box.setFocus();
+  }
   void Type(QWidget* w, const QString& text, Qt::Key end) {
     QTest::keyClicks(w, text);
     QTest::keyClick(QApplication::focusWidget(), end);
@@ -40,6 +49,8 @@
   field.setFocus();
   Type(Line(), QStringLiteral("50"), Qt::Key_Escape);
   EXPECT_EQ(field.Text(), "  0 %");
+  EXPECT_EQ(Line()->text(), "  0 %");
+  EXPECT_FALSE(field.Entry()->Typing());
   QTest::keyClicks(Line(), QStringLiteral("50"));
   other.setFocus();
   EXPECT_EQ(Line()->text(), "  0 %");
@@ -59,32 +70,38 @@
   Type(Line(), QStringLiteral("-98 %"), Qt::Key_Return);
   EXPECT_EQ(field.Code(), -98);
   EXPECT_EQ(change.count(), 2);
+  EXPECT_EQ(end.count(), 2);
   EXPECT_TRUE(Line()->isReadOnly());
-  // The same value again is no change.
+  // The same value again is taken, but it is no change.
   Type(Line(), QStringLiteral("-98"), Qt::Key_Enter);
+  EXPECT_FALSE(field.Entry()->Typing());
+  EXPECT_TRUE(Line()->toolTip().isEmpty());
+  EXPECT_EQ(field.Code(), -98);
+  EXPECT_EQ(change.count(), 2);
   EXPECT_EQ(end.count(), 2);
 }
 
 TEST_F(TTypedEntryTest, ADoubleClickStartsTypingAndStepsNothing) {
   QTest::mouseDClick(Line(), Qt::LeftButton);
   EXPECT_EQ(Line()->selectedText(), "0 %");
-  // An arrow puts the shown value back and steps as ever.
+  EXPECT_TRUE(field.Entry()->Typing());
+  EXPECT_EQ(field.Code(), 0);
+  EXPECT_EQ(change.count() + end.count(), 0);
+  // An arrow puts the shown value back and steps as ever: one step, one change.
   QTest::keyClicks(Line(), QStringLiteral("12"));
   QTest::mousePress(field.UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(field.UpButton(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(field.Entry()->Typing());
   EXPECT_EQ(field.Code(), 1);
+  EXPECT_EQ(Line()->text(), field.Text());
+  EXPECT_EQ(change.count(), 1);
+  EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(TTypedEntryTest, TheNumberBoxTakesStereoTextAndItsDoubleClickTakesBackTheStep) {
   TClickEdit box(&host);
-  box.SetMin(-64);
-  box.SetMax(63);
-  box.SetStereo(true);
-  box.move(100, 0);
-  box.show();
+  ShowBox(box);
   QSignalSpy boxEnd(&box, &TClickEdit::OnEndchange);
-  box.setFocus();
   QTest::keyClicks(&box, QStringLiteral("L 20"));
   QTest::keyClick(box.LineEdit(), Qt::Key_Return);
   EXPECT_EQ(box.Value(), -20);
@@ -96,11 +113,27 @@
   QTest::keyClicks(box.LineEdit(), QStringLiteral("R 64"));
   QTest::keyClick(box.LineEdit(), Qt::Key_Return);
   EXPECT_EQ(box.Value(), -20);
+  // The refusal keeps the text for correction; Escape drops both.
+  EXPECT_TRUE(box.Entry()->Typing());
+  EXPECT_EQ(box.LineEdit()->text(), "R 64");
+  EXPECT_FALSE(box.Entry()->Refusal().isEmpty());
   QTest::keyClick(box.LineEdit(), Qt::Key_Escape);
   EXPECT_FALSE(box.Entry()->Typing());
+  EXPECT_TRUE(box.Entry()->Refusal().isEmpty());
+  EXPECT_FALSE(box.LineEdit()->isVisible());
+  EXPECT_EQ(box.Value(), -20);
+  EXPECT_EQ(box.Text(), "L 20");
+}
+
+// On a box of its own: presses that follow an earlier double-click closely would count with it.
+TEST_F(TTypedEntryTest, TheNumberBoxTakesBackTheStepsOfADoubleClickFromTheWindowSystem) {
+  TClickEdit box(&host);
+  ShowBox(box);
+  box.SetValue(-20);
   // As the window system sends one: press, release, press, double-click, release.
   const QPoint at(10, 10);
   QTest::mousePress(&box, Qt::LeftButton, {}, at);
+  EXPECT_EQ(box.Value(), -21);
   QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
   QTest::mousePress(&box, Qt::LeftButton, {}, at);
   QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(at), box.mapToGlobal(QPointF(at)),
@@ -109,5 +142,6 @@
   QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
   EXPECT_EQ(box.Value(), -20);
   EXPECT_TRUE(box.Entry()->Typing());
+  EXPECT_EQ(box.LineEdit()->selectedText(), "L 20");
 }
 }  // namespace
